On the audio face, a clip's name that is wider than the area is cut in the middle to fit a single line, even when the strip below the note has space for another line. Names that differ only in the middle, such as tracks of one album, then look the same. Let a name that is too long use a second line when the strip is high enough for two, and shorten only what still does not fit, so the end of the name stays readable. Names that fit on one line, and low strips, should look as they do now.

In the audio face, paintVideoFace draws the caption into the rectangle lower, which takes the bottom quarter of the face and leaves 4 pixels free on each side. The text first goes through elidedText with Qt::ElideMiddle and lower.width(), so whatever the caption's length, only one line's worth survives. The text is aligned to the top of lower, and any height beneath that one line stays empty. The loss hurts most with names that share a beginning and an end, because the part that tells them apart is the part that becomes the ellipsis.

Take a face of 240 by 180 pixels. lower is then 232 pixels wide and 45 high. The caption "01 Rain_on_the_roof_recorded_in_the_garden_at_night_take_two.flac" has 65 characters, and if the font averages 7 pixels per character, about 33 of them fit. Today the face shows one line with the first and last words around an ellipsis. If the line spacing is 15 pixels, two lines need 30 of the 45 pixels, so a second line fits without moving anything else. With the new code the first line takes about 33 characters and the second takes the remaining 32 or so, shortened only if they come out wider than 232 pixels.

The simplest alternative is to pass Qt::TextWordWrap to drawText and drop the elision. That does not suit file names: a long name joined with underscores may offer no break between words, and a name needing more than two lines would lose its end at the bottom of lower. The end often holds the part number and the extension, which the present middle elision deliberately keeps. So I want to choose the break myself and still run elidedText with Qt::ElideMiddle over whatever goes on the second line.

For the break I use QTextLayout rather than counting characters against QFontMetrics. It knows where text may break, and it does not split a surrogate pair or a combined character. firstLineLength asks first for QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a natural break and falls back to the edge when there is none. In the example, though, the natural break comes right after "01" and would waste nearly the whole first line. When the line comes out less than half full, the function therefore lays the text out again with QTextOption::WrapAnywhere and fills it to the edge. The width and length are read before endLayout, while the line is certainly valid.

Captions that fit must not change. fitCaption therefore makes the same elidedText call as today and returns its result at once if it equals the caption. It returns the same single line when the strip is lower than two line spacings. For a face of 240 by 60 pixels, lower is 15 pixels high, and a line spacing of 11 pixels would need 22 for two lines, so the long caption stays elided on one line exactly as now. I pass painter.font() after the small font is set, so the measurements use the same font that painter.fontMetrics() describes today.

When two lines are used, both parts are trimmed, because a space at the break would shift the centred text slightly. They are joined with a newline, which drawText honours as long as Qt::TextSingleLine is not given, and it is not. The alignment flags stay as they are, so each line is centred and the first starts where the single line starts today.

The signature of paintVideoFace stays the same. MpvNativeArea::paintFace passes its mode and caption straight to it, so the native area gets the second line without further work. The module's render areas take a face painter with this same signature, so they probably follow too. The comment above the gradient describes what the face holds, and I extend it to mention the second line.

A test can paint the audio face into a QImage. At 240 by 180 a long caption should leave ink below the first line of lower, while a short caption should leave none there. At 240 by 60 the long caption should match the one-line elided drawing. Two long names that differ only in the middle, within what two lines can hold, should give different images. Exact pixel comparisons against stored pictures are best avoided, since font metrics vary between systems.

@@ -3,7 +3,50 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
+
+namespace {
+
+// How many characters of text the first line of this width takes: up to a place where the text may
+// break, or up to the edge where such a break would leave the line less than half full.
+int firstLineLength(const QString& text, const QFont& font, int width)
+{
+    int length = 0;
+    for (const QTextOption::WrapMode wrap :
+         {QTextOption::WrapAtWordBoundaryOrAnywhere, QTextOption::WrapAnywhere}) {
+        QTextOption option;
+        option.setWrapMode(wrap);
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        length = line.textLength();
+        const bool filled = line.naturalTextWidth() * 2 >= width;
+        layout.endLayout();
+        if (filled)
+            break;
+    }
+    return length;
+}
+
+// The caption as it fits the room: on one line if it can be, else on two where the height allows
+// them. What is still too long is elided in the middle of the last line, so that the end stays.
+QString fitCaption(const QString& caption, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const QString single = metrics.elidedText(caption, Qt::ElideMiddle, room.width());
+    if (single == caption || room.height() < 2 * metrics.lineSpacing())
+        return single;
+    const int split = firstLineLength(caption, font, room.width());
+    const QString rest = caption.mid(split).trimmed();
+    return caption.left(split).trimmed() + QChar('\n') +
+           metrics.elidedText(rest, Qt::ElideMiddle, room.width());
+}
+
+} // namespace
 
 void paintVideoFace(QPainter& painter, const QRect& rect, MpvVideoSurface::Mode mode, const QString& caption)
 {
@@ -11,7 +54,8 @@
         painter.fillRect(rect, Qt::black);
         return;
     }
-    // A still, dim face for sound without pictures: a note and the clip's name.
+    // A still, dim face for sound without pictures: a note and the clip's name, which takes a second
+    // line when it is long and there is room.
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     gradient.setColorAt(0, QColor(0x22, 0x2b, 0x35));
     gradient.setColorAt(1, QColor(0x10, 0x14, 0x19));
@@ -32,7 +76,7 @@
         const QRect lower(rect.left() + 4, rect.top() + rect.height() * 3 / 4, rect.width() - 8,
                           rect.height() / 4);
         painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop,
-                         painter.fontMetrics().elidedText(caption, Qt::ElideMiddle, lower.width()));
+                         fitCaption(caption, painter.font(), lower.size()));
     }
 }
 
